A tick that is already queued for the main thread ignores what has happened to its timer since it was queued. If the timer is switched off in the meantime, the handler still runs once. If the timer is destroyed, its handler and everything it captured stay alive until the queue gets round to the call. A handler that replaces itself during its own tick destroys the function being executed.

A paused timer should start no tick, and a tick that was due should come promptly on resumption. Destruction should release the handler, and replacing it mid-tick should be safe.

The hand-over has two halves. The worker pushes itself onto `gHandedOver`, posts a call to the application object, and waits until `tickDone` or `terminated` is set. The main thread later pops an entry and calls `tick()`. Some time can pass between the two halves, because the main thread may be painting or loading. Anything done to the timer during that time should decide what happens to the tick, and today only destruction is considered.

The first gap is the pause. `run()` waits for `!suspended` just before it hands the tick over, but `tick()` looks only at `timer` and `handler`. A timer that is switched off after the hand-over therefore still runs its handler once. The engine switches `JvThreadTimer2` off with `setActive(false)`, and code that does so reasonably expects silence from the next line on. Whether it gets silence now depends on whether the worker had already posted.

The second gap is destruction. The null check on `timer` stops the handler from running, which is right, but the entry in `gHandedOver` is a `shared_ptr` to the `Worker`, and the `Worker` holds the `Handler`. Everything the closure captured therefore outlives the timer until the posted call runs. If the event loop has already ended, that call may never run, and the captures are destroyed with the global list, after `main()` has returned. That is an awkward moment for destructors written for a living program.

The third gap is replacement. `tick()` calls `handler(*timer)` directly on the member, and `setOnTimer` assigns to that same member. A handler that installs its successor destroys the closure it is executing in, so any later use of a capture is undefined behaviour. Switching handlers from inside a tick is a natural thing to write, and nothing in the interface warns against it.

For the pause, the decision belongs at delivery, on the main thread, inside `tick()`. `suspended` is already protected by the mutex, so `tick()` can take the lock, look at it, and refuse to run. The alternative is to pull the entry out of the list as soon as the timer is switched off. That would also work, but switching off and on again before the queue runs would then withdraw a perfectly good tick and send it to the back of the queue. When the check happens at delivery, such a tick simply runs, because the timer is active again by then.

A refused tick must not be lost, and the worker must not be left waiting. The present loop already has a rule for a sleep that ends during a pause: the worker waits for `!suspended` and then ticks without sleeping again. A refused tick is the same situation noticed slightly later, so it should follow the same rule. A single `tickDone` flag cannot express this, because the worker has to tell a tick that ran from one that was refused. I replace it with a `TickState` of `OnItsWay`, `HeldBack` or `Done`.

In `run()`, the wait for resumption and the hand-over then form an inner loop that repeats while the state is `HeldBack`. The posting itself moves into `handOver`, which keeps the loop short enough to read. The worker does not spin, because after a refusal it blocks on the `!suspended` condition until the timer is resumed or destroyed. If the timer is paused again after the second hand-over, the same check refuses it again. The case without an application object still sets `finished` and ends the thread.

Take a delay of 40 ms as an example. The sleep ends and the tick is posted while the main thread is busy, then the main thread calls `setActive(false)` and returns to its event loop. Under the present lines the handler runs once although the timer is off, and after `setActive(true)` the next tick comes a full 40 ms later. Under the new lines the handler does not run during the pause. `tick()` records `HeldBack`, and on resumption the worker posts the tick again at once, with the 40 ms sleep following it. A caller can notice both differences, and both match how a sleep that ends during a pause is treated.

For destruction, I take the entry back out of the list. The place for this is after `thread_.join()`. The worker may be between unlocking its mutex and pushing its entry when `terminated` is set, so a withdrawal before the join could miss the entry. After the join nobody can push it any more. The timer still holds `worker_` at that point, so erasing the list's reference runs no closure destructor under `gHandOverMutex`, and the state goes away with the timer's own members.

The posted call cannot be recalled from Qt's queue, so it arrives without a tick of its own. That is harmless, because each call runs the oldest entry and returns when the list is empty. Suppose timers A and B have both handed over a tick and A is destroyed. A's call then runs B's tick, and B's call finds nothing unless something newer has been added. There are never fewer calls than entries in this scheme, so no tick is stranded by a withdrawal. Tying each call to a particular worker would avoid the shift, but the call would have to carry data through Qt's queue, which the existing design avoids for the sake of ThreadSanitizer.

Once destruction withdraws the entry, `tick()` can no longer meet a timer that has gone. Destruction and ticks both happen on the main thread, and the entry is out of the list before the destructor returns. The null check and the assignment of `nullptr` therefore lose their purpose, and I drop them along with the comment that explained them. The comment above `Worker` also needs correcting: what can still outlive the timer is a tick that is already running, when its handler destroys the timer.

For replacement, `tick()` needs to own what it calls. Copying the `std::function` on each tick would be enough for safety, but a closure with mutable state would then change only the copy and forget it after every tick. Holding the handler through a `shared_ptr` keeps one object and its state, and `tick()` merely takes a second reference for the duration of the call. An empty handler becomes a null pointer, so a timer without a handler still ticks without doing anything.

The exception path keeps its meaning. A handler that throws sets `finished`, and `terminated` is set together with the `Done` state, so the worker leaves at its next wait. If the timer is destroyed while its tick is on its way, `handOver` returns with the state still `OnItsWay`. The inner loop ends there, and the wait at the top of the outer loop probably sees `terminated` just as it did before.

Tests should pin down four things. With a tick known to be queued, switching the timer off and pumping events must leave the handler's count unchanged, and switching it on must then deliver a tick well before a long delay has passed. Destroying a timer with a queued tick must expire a `weak_ptr` to something its handler captured, before any events are pumped. A second timer whose tick is queued at that moment must still tick. Finally, a handler that calls `setOnTimer` and then reads one of its captures should run clean under a sanitizer, with the new handler taking the following tick.

@@ -15,7 +15,8 @@
 namespace tarnwick {
 
 // TJvThreadTimerClass: the state shared by the timer, its thread and a tick on its way to the
-// main thread (which may outlive both).
+// main thread. A tick already running may outlive both, when its handler destroys the timer; one
+// not yet run is taken back by the destruction.
 //
 // The hand-over never blocks on the main thread: the worker posts the tick and waits on its own
 // condition, which the timer's destruction also ends. So destruction can always join the thread
@@ -27,33 +28,47 @@
     bool terminated = false;
     bool hurry = false;  // the sleep under way, or the next one, ends at once
     int32_t within = -1; // the next sleep's cap, when not negative
-    bool tickDone = false;
+    // Of the tick last handed over. HeldBack: it found the timer paused and is still due.
+    enum class TickState { OnItsWay, HeldBack, Done };
+    TickState tickState = TickState::Done;
     std::atomic<int32_t> delay{100};
     int32_t nextSleep() const {
         return within >= 0 ? std::min(within, delay.load()) : delay.load();
     }
-    // Written and read on the main thread only (setOnTimer, destruction, the tick itself).
-    Handler handler;
-    TJvThreadTimer* timer = nullptr;
+    // Written and read on the main thread only (setOnTimer, the tick itself). Shared with the
+    // call under way, during which it may be replaced. Null when there is no handler.
+    std::shared_ptr<const Handler> handler;
+    TJvThreadTimer* timer = nullptr; // set once, before the thread starts
     std::atomic<bool> finished{false};
 
     void run();
+    bool handOver(std::unique_lock<std::mutex>& lock);
     void tick();
 };
 
 void TJvThreadTimer::Worker::tick() {
-    // Main thread. The timer may have gone while the call waited in the queue.
-    if (!timer) return;
+    // Main thread. The timer is still there: its destruction takes back a tick not yet run.
+    {
+        std::lock_guard lock(mutex);
+        if (suspended) {
+            // Paused since the hand-over: the worker keeps the tick until the timer is resumed.
+            tickState = TickState::HeldBack;
+            wake.notify_all();
+            return;
+        }
+    }
+    // Held here, because the handler may replace itself while it runs.
+    const std::shared_ptr<const Handler> running = handler;
     bool failed = false;
     try {
-        if (handler) handler(*timer);
+        if (running) (*running)(*timer);
     } catch (...) {
         failed = true; // an exception from the handler ends this timer, silently
         finished = true;
     }
     {
         std::lock_guard lock(mutex);
-        tickDone = true;
+        tickState = TickState::Done;
         if (failed) terminated = true;
     }
     wake.notify_all();
@@ -66,6 +81,15 @@
 // the tests run under it.
 std::mutex gHandOverMutex;
 std::deque<std::shared_ptr<TJvThreadTimer::Worker>> gHandedOver;
+
+// Takes back the tick of a timer being destroyed, if one is waiting, so that the list does not
+// keep its handler alive. The posted call stays in Qt's queue: it runs the oldest tick left, or
+// none. The caller still holds the worker, so nothing of it is destroyed under the mutex.
+void withdrawTick(const std::shared_ptr<TJvThreadTimer::Worker>& worker) {
+    std::lock_guard lock(gHandOverMutex);
+    gHandedOver.erase(std::remove(gHandedOver.begin(), gHandedOver.end(), worker),
+                      gHandedOver.end());
+}
 
 // One posted call per tick, each running the oldest: a tick that runs a modal loop must not hold
 // back another timer's tick handed over at the same time.
@@ -93,28 +117,38 @@
         within = -1;
         wake.wait_until(lock, end, [&] { return terminated || hurry; });
         hurry = false;
-        wake.wait(lock, [&] { return !suspended || terminated; });
-        if (terminated) break; // the timer is gone: no tick after its destruction
-
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            finished = true; // no main thread to tick on
-            break;
-        }
-        tickDone = false;
-        lock.unlock();
-        {
-            // Posted under the mutex, which the call takes first: all that posting wrote is
-            // then seen to come before the call runs.
-            std::lock_guard handOver(gHandOverMutex);
-            gHandedOver.push_back(shared_from_this());
-            QMetaObject::invokeMethod(
-                app, [] { runHandedOverTick(); }, Qt::QueuedConnection);
-        }
-        lock.lock();
-        // The next sleep starts only when the tick has finished.
-        wake.wait(lock, [&] { return tickDone || terminated; });
-    }
+        // The tick is due now. One held back by a pause stays due: it is handed over again,
+        // without another sleep, when the timer is resumed.
+        do {
+            wake.wait(lock, [&] { return !suspended || terminated; });
+            if (terminated) return; // the timer is gone: no tick after its destruction
+            if (!handOver(lock)) return;
+        } while (tickState == TickState::HeldBack);
+    }
+}
+
+// Posts the due tick to the main thread and waits until it has run or was held back, or the timer
+// is gone. False when there is no main thread to tick on.
+bool TJvThreadTimer::Worker::handOver(std::unique_lock<std::mutex>& lock) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        finished = true;
+        return false;
+    }
+    tickState = TickState::OnItsWay;
+    lock.unlock();
+    {
+        // Posted under the mutex, which the call takes first: all that posting wrote is
+        // then seen to come before the call runs.
+        std::lock_guard listLock(gHandOverMutex);
+        gHandedOver.push_back(shared_from_this());
+        QMetaObject::invokeMethod(
+            app, [] { runHandedOverTick(); }, Qt::QueuedConnection);
+    }
+    lock.lock();
+    // The next sleep starts only when the tick has finished.
+    wake.wait(lock, [&] { return tickState != TickState::OnItsWay || terminated; });
+    return true;
 }
 
 TJvThreadTimer::TJvThreadTimer() : worker_(std::make_shared<Worker>()) {
@@ -127,10 +161,11 @@
         std::lock_guard lock(worker_->mutex);
         worker_->terminated = true;
     }
-    worker_->timer = nullptr;
     worker_->wake.notify_all();
     // The worker waits on nothing but its own condition: this returns at once.
     thread_.join();
+    // Only now can the worker hand over nothing more.
+    withdrawTick(worker_);
 }
 
 void TJvThreadTimer::setActive(bool value) {
@@ -168,7 +203,8 @@
 
 void TJvThreadTimer::setOnTimer(Handler handler) {
     onTimer_ = handler;
-    worker_->handler = std::move(handler);
+    // A new object each time: a tick under way keeps the one it is running.
+    worker_->handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
 }
 
 bool TJvThreadTimer::finished() const {
